A page that calls `http.fetch` cannot choose what happens when the server answers with a redirect. An in-scope redirect is followed silently, so the page never sees the redirect's own status or `Location` header, and it cannot insist that the address it asked for answers directly.

Please accept an optional `redirect` argument with the Fetch standard's values. `follow` keeps today's behaviour and is the default. `error` rejects the call when the answer is a redirect. `manual` resolves with the redirect answer itself. Any other value should be refused before a request is sent.

The bridge leaves redirects to libsoup and gives the page no say in them. `start_fetch` checks the method, builds the message and hands it to `read_answer` without reading any argument about redirects. When the exchange completes, `on_finished` reports the address taken from `soup_message_get_uri`, and its comment says that after redirects this is the last address. The page can therefore notice afterwards that the address has changed, but by then the second request has already gone out, and the status and headers of the redirect itself are lost.

The Fetch standard already has a vocabulary for this choice, namely a request's redirect mode with the values `follow`, `error` and `manual`. Page authors know these names, so I use them as they stand. A plain boolean such as "do not follow" would be smaller, but it would merge two different wishes: treating a redirect as a failure, and wanting to look at it.

The simplest way to implement `error` would seem to be the "restarted" handler that is already connected next to the exchange, which could cancel the request whenever it runs. I don't want to rely on that. libsoup probably emits the same signal when it retries a message for other reasons, such as a kept-alive connection that turned out to be dead, and such a retry would then be reported as a redirect. Comparing addresses inside the handler would not help either, because a server may redirect to the same address after setting a cookie.

Instead I set `SOUP_MESSAGE_NO_REDIRECT` on the message for both `error` and `manual`. libsoup then delivers the redirect as an ordinary complete answer and sends nothing to the new address. The two modes differ only at the end: `manual` resolves as any other answer does, and `error` rejects. That decision belongs in `on_finished`, which already turns `left_scope` and the expired deadline into their own messages. The exchange has to carry the mode until then, so it becomes a member next to `deadline`. The member has to sit there because the exchange is initialised by position.

For `error` I need to say what counts as a redirect. The standard goes by the status alone: 301, 302, 303, 307 and 308. A check for the whole 3xx range would be wrong, since 304 answers a conditional request and 300 is not followed automatically. I also don't require a `Location` header, because a page that asks for `error` wants a direct answer, and a 302 without a target is not one. The rule covers a 307 to a POST as well, which libsoup probably does not follow by itself even today.

Take a page that fetches `/old`, where the server answers 302 with `Location: /new` and `/new` answers 200. Under the present lines the call resolves with status 200 and a `url` ending in `/new`, and the same happens if the page passes `redirect: "error"`, because nothing reads the argument. With the change, omitting the argument or passing `follow` still gives that result. `error` rejects with "redirect refused: the request does not allow redirects". `manual` resolves with status 302, a `url` ending in `/old`, and the `Location` pair among the headers.

A mistyped value must not quietly become `follow`, because the page would then get exactly the behaviour it tried to avoid. `redirect: "folow"` is therefore rejected with "invalid redirect mode: folow". A value that is not a string goes through `string_arg`, whose error names the argument. This is stricter than the handling of `method`, where a value that is not a string becomes GET, but a page that sends a number here has made a mistake worth reporting. I treat null like an absent argument, since a wrapper in the page may well pass an unset option that way. The check sits right after the method check, before the message exists, so a refusal has nothing to clean up.

The order inside `on_finished` matters. The test for a refused redirect comes after the test for an incomplete outcome, so a cancelled request, a timeout or an oversized body keeps its own error even in `error` mode. The cost is that a redirect's body is read before the call is rejected. Such bodies are usually tiny, and the answer limits passed to `read_answer` apply to them too. The comment that says only a failed exchange rejects stops being true, so it has to be reworded.

The scope rule keeps its meaning. In `follow` mode nothing changes, and a redirect that leaves the scope still ends in "redirect outside the allowed scope". In the other two modes no request goes to the new address. With `manual` the page may read an out-of-scope `Location`, but fetching it means another `http.fetch`, which passes the scope check like any other call.

A test should pin down the three modes against a server that redirects once, and count the requests at the target: one for `follow`, none for `error` and `manual`. It should also check that a 304 resolves in `error` mode, that a missing or null argument behaves like `follow`, and that an unknown string and a number are both rejected without any traffic.

@@ -63,6 +63,34 @@
 
 using Json = nlohmann::json;
 
+// What becomes of a redirect answer, named as the Fetch standard names a request's redirect mode.
+enum class RedirectMode {
+  // libsoup goes on to the new address, as long as that stays inside the scope.
+  follow,
+  // The call is rejected.
+  error,
+  // The page receives the redirect answer itself, with its status and headers.
+  manual,
+};
+
+// Reads the optional "redirect" argument; absent or null means follow. Anything else that is not
+// a known mode is an error, so a typing mistake does not silently follow redirects.
+Result<RedirectMode> redirect_mode_arg(const Json& args) {
+  if (!args.contains("redirect") || args["redirect"].is_null()) return RedirectMode::follow;
+  auto mode = string_arg(args, "redirect");
+  if (!mode) return make_error(mode.error());
+  if (mode.value() == "follow") return RedirectMode::follow;
+  if (mode.value() == "error") return RedirectMode::error;
+  if (mode.value() == "manual") return RedirectMode::manual;
+  return make_error("invalid redirect mode: " + mode.value());
+}
+
+// The Fetch standard's redirect statuses. Not the whole 3xx range: 304, for one, answers a
+// conditional request and sends nobody elsewhere.
+bool is_redirect_status(unsigned status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // One request in flight, owned by libsoup's callback.
 struct Exchange {
   // Keeps the state alive until the request has finished, even if the plugin is destroyed first.
@@ -72,6 +100,8 @@
   GObjectPtr<GCancellable> cancellable;
   Responder responder;
   std::unique_ptr<ConnectDeadline> deadline;
+  // What the page asked for; on_finished needs it to tell a refused redirect from an answer.
+  RedirectMode redirect_mode;
   // Set when a redirect left the scope, so the resulting cancel is not reported as an ordinary
   // one.
   bool left_scope = false;
@@ -99,10 +129,14 @@
   if (exchange->left_scope) return exchange->responder.reject("redirect outside the allowed scope");
   if (outcome.kind == Kind::cancelled && exchange->deadline->expired())
     return exchange->responder.reject("connection timed out");
-  // Only a failed exchange rejects. An HTTP error status such as 404 still arrives as a complete
-  // answer and resolves with that status.
+  // A failed exchange rejects. An HTTP error status such as 404 still arrives as a complete
+  // answer and resolves with that status; the one complete answer that rejects is a redirect
+  // the page asked to refuse.
   if (outcome.kind != Kind::complete) return exchange->responder.reject(outcome.error);
   SoupMessage* message = exchange->message.get();
+  // The status alone decides, whether or not a Location header names a target.
+  if (exchange->redirect_mode == RedirectMode::error && is_redirect_status(soup_message_get_status(message)))
+    return exchange->responder.reject("redirect refused: the request does not allow redirects");
   // After redirects this is the last address, not the one the page asked for.
   GCharPtr final_url(g_uri_to_string(soup_message_get_uri(message)));
   const char* reason = soup_message_get_reason_phrase(message);
@@ -138,6 +172,8 @@
   const std::string method =
       args.contains("method") && args["method"].is_string() ? args["method"].get<std::string>() : "GET";
   if (auto valid = check_method(method); !valid) return responder.reject(valid.error());
+  const auto redirect_mode = redirect_mode_arg(args);
+  if (!redirect_mode) return responder.reject(redirect_mode.error());
   // Requests without an integer id share 0, so a cancel for 0 reaches all of them.
   const std::int64_t rid =
       args.contains("rid") && args["rid"].is_number_integer() ? args["rid"].get<std::int64_t>() : 0;
@@ -170,6 +206,10 @@
     // No content type is passed here; it has to come from the page's headers.
     soup_message_set_request_body_from_bytes(message.get(), nullptr, bytes.get());
   }
+  // Both other modes need the redirect answer itself, and no request to the new address.
+  if (redirect_mode.value() != RedirectMode::follow) {
+    soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+  }
   if (state->authorities) state->authorities->attach(message.get());
 
   auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
@@ -184,7 +224,8 @@
                                 message,
                                 cancellable,
                                 std::move(responder),
-                                std::make_unique<ConnectDeadline>(message.get(), cancellable.get(), kConnectTimeout)};
+                                std::make_unique<ConnectDeadline>(message.get(), cancellable.get(), kConnectTimeout),
+                                redirect_mode.value()};
   g_signal_connect(message.get(), "restarted", G_CALLBACK(on_restarted), exchange);
   read_answer(state->session.get(), message.get(), cancellable.get(), kAnswerLimits, [exchange](AnswerOutcome outcome) {
     on_finished(std::unique_ptr<Exchange>(exchange), std::move(outcome));
